The period group tests exercise the pickers for the chosen kind almost only from the start side. The read-only check looks at the start date alone, and no test changes the end date or the end time. A mistake in the end pickers, such as one that stays locked or drops its partner's value, would therefore pass unnoticed, although the end decides which records an action covers. Please have the tests check the locking and hiding of all four pickers, edits of the end date and time, and that both edited limits are stored.

The group has four pickers, a date and a time for the start and the same for the end, but the layout test judges their state from one of them. With the kind day it checks `startDate->isReadOnly()`, with the kind chosen it checks the opposite, and with the kind all it checks that `startDate` is hidden. The comment there speaks of the pickers in the plural, and `PeriodLayout` has a single `StartEndEditable` and a single `StartEndShown` for both ends, so the intended rule is clearly about all four controls.

The pair test has the same bias. It sets a start time and a start date, finishes the edit on `startDate`, and reads the start pair back. The end appears only as a value that must stay at 1 May 2004. `PeriodGroup` declares separate handlers for the end date and the end time, so correct start handlers say little about the end ones. A copy slip, such as an end handler that reads a start picker, would leave these checks green.

One example shows the gap in the locking check. Suppose that, with the kind day, the start date is read-only but the end time is still editable. The present check sees `startDate->isReadOnly()` as true and passes. A check over all four finds that the end time's state is false where true is expected, and fails. The reverse case matters as well: with the kind chosen, an end date that stays read-only goes unnoticed today, and the user could then not pick an end on another day.

`Shown` already chooses between the start and the end controls by a flag, so I build on that. I move the choice of control name into two small functions, `DatePicker` and `TimePicker`, and let `Shown` read through them, which leaves its result as it is. `PickersReadOnly` then takes the expected state and returns true only when all four pickers have it. I pass the expected state because a plain "are all read-only" answer, negated for the kind chosen, would accept a group in which just one picker has become editable. It still covers the start date, so replacing the two old checks loses nothing.

For the kind all I keep the existing visibility line, which also covers the year and the button, and follow it with a loop over both sides that requires the date and the time to be hidden. I prefer this to four more local variables in a test that already holds many controls.

The end edits continue in the chart group, where the start is 3 February 2005 at 10:11:12 and the end is still 1 May 2004 at midnight. Setting the end time to 20:30:40 must give 1 May 2004 20:30:40, which shows that the date is kept. Setting the end date to 9 August 2003 must then give 9 August 2003 20:30:40, which shows that the time is kept. The start must not move. The end lies before the start throughout, so these steps also confirm from the other side that nothing relates the two limits. Finishing the edit on the time control this time must leave the shown pair unchanged.

I finish that test with what leaves the group. `EffectiveStart` and `EffectiveEnd` return the plain limits for any kind other than all, so for the kind chosen they must equal the edited values. `Store` must give back the kind chosen and the same two limits. The chart group has no step selector, so I call `Store` without a step pointer, which its default argument allows.

I leave one neighbouring question alone. `PeriodDialog` says that the dialogs differ in the range check on load, and an end outside the valid years probably gets a similar repair to the start. The declarations do not state that rule, so an expectation for it would be a guess and still has to be checked against the model. Everything I do assert follows from the declared interface and from the behaviour that the start pair already shows, so the program itself needs no change.

@@ -31,12 +31,28 @@
     return c;
 }
 
+// The date picker and the time picker of the start or of the end.
+QDateEdit* DatePicker(PeriodGroup& g, bool start) {
+    return Child<QDateEdit>(&g, start ? "ObdobiStartDate_DTP" : "ObdobiEndDate_DTP");
+}
+QTimeEdit* TimePicker(PeriodGroup& g, bool start) {
+    return Child<QTimeEdit>(&g, start ? "ObdobiStartTime_DTP" : "ObdobiEndTime_DTP");
+}
+
+// True when all four pickers have the given read-only state; a mixed group gives false for either
+// value.
+bool PickersReadOnly(PeriodGroup& g, bool readOnly) {
+    for (const bool start : {true, false}) {
+        if (DatePicker(g, start)->isReadOnly() != readOnly) return false;
+        if (TimePicker(g, start)->isReadOnly() != readOnly) return false;
+    }
+    return true;
+}
+
 // Reads back what the start or end pickers show, with the date from one control and the time from
 // the other.
 QDateTime Shown(PeriodGroup& g, bool start) {
-    auto* d = Child<QDateEdit>(&g, start ? "ObdobiStartDate_DTP" : "ObdobiEndDate_DTP");
-    auto* t = Child<QTimeEdit>(&g, start ? "ObdobiStartTime_DTP" : "ObdobiEndTime_DTP");
-    return QDateTime(d->date(), t->time());
+    return QDateTime(DatePicker(g, start)->date(), TimePicker(g, start)->time());
 }
 
 // Unlike the helpers in the other tests, the month is passed as the zero-based index itself. A
@@ -86,7 +102,7 @@
         QVERIFY(!week->isVisible());
         // With a fixed kind, the pickers only show the computed period; the kind chosen makes them
         // editable.
-        QVERIFY(startDate->isReadOnly());
+        QVERIFY(PickersReadOnly(g, true));
         QCOMPARE(month->text(), QStringLiteral("Srpen"));
 
         ClickKind(g, pkWeek);
@@ -108,9 +124,12 @@
         ClickKind(g, pkChosen);
         QVERIFY(!setDatum->isVisible());
         QVERIFY(!year->isEnabled() && year->isVisible());
-        QVERIFY(!startDate->isReadOnly());
+        QVERIFY(PickersReadOnly(g, false));
         ClickKind(g, pkAll);
         QVERIFY(!startDate->isVisible() && !year->isVisible() && !setDatum->isVisible());
+        for (const bool start : {true, false}) {
+            QVERIFY(!DatePicker(g, start)->isVisible() && !TimePicker(g, start)->isVisible());
+        }
         QVERIFY(g.IsAll());
         // The kind all has no limits, and both effective ends read 0.
         QCOMPARE(g.EffectiveStart(), 0.0);
@@ -239,6 +258,25 @@
         // Finishing the edit leaves the shown values as they are.
         emit startDate->editingFinished();
         QCOMPARE(Shown(chart, true), QDateTime(QDate(2005, 2, 3), QTime(10, 11, 12)));
+
+        // The end pair works the same way: the time keeps the end date, 1 May 2004.
+        TimePicker(chart, false)->setTime(QTime(20, 30, 40));
+        QCOMPARE(chart.End(), At(2004, 5, 1, 20, 30, 40));
+        // The date keeps the end time, and the start stays although it lies after the end.
+        DatePicker(chart, false)->setDate(QDate(2003, 8, 9));
+        QCOMPARE(chart.End(), At(2003, 8, 9, 20, 30, 40));
+        QCOMPARE(chart.Start(), At(2005, 2, 3, 10, 11, 12));
+        emit TimePicker(chart, false)->editingFinished();
+        QCOMPARE(Shown(chart, false), QDateTime(QDate(2003, 8, 9), QTime(20, 30, 40)));
+
+        // An action and the stored block get both limits as edited.
+        QCOMPARE(chart.EffectiveStart(), At(2005, 2, 3, 10, 11, 12));
+        QCOMPARE(chart.EffectiveEnd(), At(2003, 8, 9, 20, 30, 40));
+        PeriodSettings stored;
+        chart.Store(stored);
+        QCOMPARE(stored.Kind, static_cast<std::int32_t>(pkChosen));
+        QCOMPARE(stored.Start, At(2005, 2, 3, 10, 11, 12));
+        QCOMPARE(stored.End, At(2003, 8, 9, 20, 30, 40));
     }
 
     void stepSelector() {
